A passing shortage of memory or threads does more harm on the accept path than it should. If no thread can be started for a new connection, an older waiting one may already have been told to give way for it, so both are lost. A poll that fails for lack of memory ends accepting for good, and a failed allocation while a connection is being set up or ended workers are collected can end the process. Such a shortage should cost at most the new connection, and accepting should go on. StartAccepting should return 1 when memory is too short to start its thread.

The accept path already expects some shortages, because a std::system_error from the std::thread constructor is caught and the new socket is closed. The handling is uneven, though. Some failures come after the server has changed state it cannot restore, and others are not handled at all. I want one rule for the whole path: a shortage costs at most the connection that is being set up.

The clearest fault is the order of work in Accept. MakeRoomFor runs first, and it lets an older waiting connection give way when the budget or the peer's share is full. Only then does the std::thread constructor run, and if it throws, the catch block closes the new socket and corrects the counters. It cannot undo the shutdown of the older socket's receive side.

Take a waiting budget of 200 with 200 connections waiting, and a new socket arriving while the system refuses another thread. Today one old connection is told to give way, m_Waiting drops to 199, rises to 200 for the newcomer and returns to 199 in the catch block. Two peers lose their connection and nobody gains one. With the thread started first, the failure closes only the newcomer, and m_Waiting stays at 200 throughout.

Starting the thread before making room is safe because m_WorkersLock is held across the whole sequence. The new thread may begin its session at once, but Admit takes the same lock, so it cannot be admitted before its record is counted and listed. The refused flag depends only on m_Admitted and limit, and making room for a waiting connection should not touch m_Admitted, so the flag keeps its value. The alternative is to choose the older connection first and shut it later, but that means splitting MakeRoomFor, which the class declares as one step.

Once the thread runs, nothing after it may fail in a way that loses the record. Today m_Workers.push_back allocates a list node at exactly that point. If that allocation throws, the unique_ptr destroys a Worker whose thread is still joinable, and that terminates the process. I therefore build the record in a local one-element list before the thread exists and splice it into m_Workers at the end. Splicing a whole list allocates nothing. If building the record fails, only the accepted socket has to be closed.

MakeRoomFor itself can still run out of memory, since it probably counts connections per peer in a container. By then the newcomer's thread is running, so closing its descriptor directly would be wrong. Instead I mark the newcomer GivingWay and shut its receive side, so its handler should see the peer as gone and end. In that case m_Waiting is not incremented, which matches how a connection that gave way is treated elsewhere. This relies on MakeRoomFor allocating before it changes any standing, and a comment in Accept says so.

AcceptLoop breaks on every poll error except EINTR. ENOMEM is a passing condition, yet it ends the loop and sets m_AcceptEnded while the listener stays open, so new peers can still queue on a socket that nobody serves. I let ENOMEM wait up to 100 ms on m_StopAccept and then fall through to the existing stop check. A plain continue would be worse: if poll kept failing, a stop request would never be noticed. Other errors still break the loop, because a retry would not mend them.

Two more allocations matter. ReapEndedWorkers moves each ended worker with done.push_back, which allocates a node merely to dispose of an old one, and on the accept thread a throw there ends the process. Splicing the existing node across avoids the allocation and keeps the order. RunConnection calls CreateConnection with no protection on the connection's own thread. I catch std::bad_alloc there and leave the pointer null, a case the following test already handles. I keep that catch narrow so that other exceptions from a derived server are not hidden.

StartAccepting has the same gap in a smaller form. It catches only std::system_error, while constructing a thread can also throw std::bad_alloc. That would escape to the caller with m_AcceptEnded already reset, so a later stop would wait for a thread that never ran. Catching std::exception covers both types and gives the caller the 1 that already means the thread could not start.

The simplest test is a derived server whose CreateConnection throws std::bad_alloc once. The first peer should see its socket closed, ConnectionCount should return to 0, and the next peer should be served. A test that makes thread creation fail with the waiting budget full should check that WaitingCount is unchanged and the oldest waiting connection still receives, though forcing that failure depends on process limits and may not be portable. Failures inside a session after the connection object exists are a separate matter, and I leave them alone.

@@ -4,13 +4,14 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <map>
+#include <new>
 #include <poll.h>
 #include <sys/socket.h>
-#include <system_error>
 #include <unistd.h>
 
 #include "platform/Clock.h"
@@ -165,7 +166,8 @@
     m_AcceptEnded.Reset();
     try {
         m_AcceptThread = std::thread([this] { AcceptLoop(); });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // No thread (std::system_error) or no memory for one (std::bad_alloc).
         m_AcceptEnded.Set();
         return 1;
     }
@@ -192,7 +194,11 @@
             {m_Listener, POLLIN, 0},
         };
         int ready = ::poll(fds, 3, -1);
-        if (ready < 0 && errno != EINTR)
+        // Short of memory for the moment: do not spin on it, and do not stop accepting
+        // for good. A stop request ends the wait and is seen below.
+        if (ready < 0 && errno == ENOMEM)
+            m_StopAccept.Wait(100);
+        else if (ready < 0 && errno != EINTR)
             break;
         if (m_StopAccept.IsSet())
             break;
@@ -233,25 +239,41 @@
     char dotted[INET_ADDRSTRLEN] = "";
     ::inet_ntop(AF_INET, &peer.sin_addr, dotted, sizeof dotted);
 
-    auto worker = std::make_unique<Worker>();
-    Worker* raw = worker.get();
-    raw->socket = fd;
-    raw->peer = dotted;
+    // The record gets its list node here: once the thread runs, listing it must not fail.
+    std::list<std::unique_ptr<Worker>> record;
+    Worker* raw = nullptr;
+    try {
+        record.push_back(std::make_unique<Worker>());
+        raw = record.back().get();
+        raw->socket = fd;
+        raw->peer = dotted;
+    } catch (const std::bad_alloc&) {
+        CloseSocket(fd);
+        return;
+    }
     std::lock_guard<std::mutex> guard(m_WorkersLock);
-    MakeRoomFor(raw->peer);
     const bool refused = m_Admitted >= limit;
     m_LiveConnections.fetch_add(1);
-    ++m_Waiting;
     try {
-        worker->thread = std::thread(
+        raw->thread = std::thread(
             [this, fd, peerText = std::string(dotted), refused, raw] { RunConnection(fd, peerText, refused, raw); });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
         CloseSocket(fd);
-        --m_Waiting;
         m_LiveConnections.fetch_sub(1);
         return;
     }
-    m_Workers.push_back(std::move(worker));
+    // Only now that the new connection has its thread may an older one give way for it.
+    // The new thread cannot be admitted or end before the lock is free.
+    try {
+        MakeRoomFor(raw->peer);
+        ++m_Waiting;
+    } catch (const std::bad_alloc&) {
+        // MakeRoomFor allocates before it changes anything: nobody gave way, so the
+        // new connection does.
+        raw->standing = Standing::GivingWay;
+        ::shutdown(fd, SHUT_RD);
+    }
+    m_Workers.splice(m_Workers.end(), record);
 }
 
 void CTcpServerBase::MakeRoomFor(const std::string& peer)
@@ -353,7 +375,12 @@
 
 void CTcpServerBase::RunConnection(int socketFd, std::string peer, bool refused, Worker* worker)
 {
-    CTcpConnectionBase* connection = CreateConnection();
+    CTcpConnectionBase* connection = nullptr;
+    try {
+        connection = CreateConnection();
+    } catch (const std::bad_alloc&) {
+        // No memory to serve this one: it ends as if there were no connection object.
+    }
     if (connection) {
         connection->Attach(socketFd, g_LastConnectionNumber.fetch_add(1) + 1, peer, this, worker);
         if (refused)
@@ -385,12 +412,10 @@
     {
         std::lock_guard<std::mutex> guard(m_WorkersLock);
         for (auto it = m_Workers.begin(); it != m_Workers.end();) {
-            if (all || (*it)->ended.load()) {
-                done.push_back(std::move(*it));
-                it = m_Workers.erase(it);
-            } else {
-                ++it;
-            }
+            const auto current = it++;
+            // Moves the node itself, so that reaping needs no memory.
+            if (all || (*current)->ended.load())
+                done.splice(done.end(), m_Workers, current);
         }
     }
     for (auto& worker : done)
